Keep 16-bit PNM samples at 16 bits on both reading and writing. With NativePixelFormat set, a P2 or P3 file with a maxval above 255 still loads as 8 bits a channel, although P5 and P6 files load as ie16g or ieRGB48. On writing, an ie16g picture loses its low bits even when BitsPerSample is 16, and an ieRGB48 picture saved with one sample a pixel gives a P5 file whose header and row data disagree. Such text files should load natively, and these pictures should save as valid 16-bit files. Output for 8-bit and 1-bit pictures stays as it is.

The PNM code handles 16-bit samples in only some of the combinations that the format allows. Reading keeps them for binary files alone, and writing keeps them for ieRGB48 as P6 alone. The remaining combinations lose precision, and one of them produces a file that no reader can interpret correctly. I treat them as one problem, because a picture that loads with 16 bits should be able to leave the program with 16 bits.

On the reading side the cause is the definition of native in ReadPnmStream. It requires NativePixelFormat, a maxval above 255, and kind 5 or 6. A P2 or P3 file therefore always gets an ie24RGB bitmap, and the comment above that line admits that BitsPerSample still reports 16. A caller who asked for the native format gets parameters that say 16 bits and a bitmap that has 8.

The restriction has no basis in the format, since a text sample can be any number up to maxval just as a binary one can. It comes from how the row loop is built. The text branch calls to8 and fills TRGB pixels directly, while to16 is reached only in the binary branch. Relaxing the condition for native without changing the loop would write 24-bit pixels into a 48-bit row, so both have to change together.

Take a P2 file with maxval 65535 and a sample of 4660, which is 0x1234, read with NativePixelFormat. Today to8 computes (4660 * 255 + 32767) / 65535, which is 18, and the pixel becomes the grey TRGB 18, 18, 18. With the new lines the bitmap is ie16g and the stored value is 4660. With maxval 1000 and a sample of 500, the present result is 128 and the native result is 32768, so scaling still applies when maxval is not the full range.

I could add a native case to the text branch, but that would make a second copy of the loop that the binary branch already has. Text and binary samples differ only in where the next sample comes from. PnmRowDecoder therefore has one Store method, which takes a callable that yields samples in file order, and Text and Binary each supply their own. The choice between 8 and 16 bits is then made in one place, so the two variants cannot drift apart again.

Order matters inside Store. A text sample can be read only once and in sequence, so red, green and blue are taken in separate declarators before the TRGB is built as blue, green, red. The existing text branch already took that care, while the binary branch could index freely. Native rows keep the file order, red first, so a plain loop over all samples is enough there. The shortcut for three channels with maxval 255, which only swaps bytes, stays in Binary.

The arithmetic of to8 and to16 is identical apart from the full value, so both become one Scale method with 255 or 65535 as its argument. It keeps the clamp to maxval and the addition of maxval / 2 before the division. Results for non-native reading therefore do not change, whether the file is text or binary.

On the writing side the first fault is in the flags. For an ieRGB48 bitmap with SamplesPerPixel 1, both grey and wide are true. The maxval text is then " 65535", which announces two bytes a sample, but rowBytes is w because the grey test comes first. The file holds half the bytes that its header promises.

The contents of those rows are wrong as well. The grey branch comes before the rgb48 branch and casts the 16-bit row to TRGB. If every channel is 0x1234 on a little-endian machine, the first pixel is seen as the bytes 0x34, 0x12, 0x34 and gives level 32, and the second is seen as 0x12, 0x34, 0x12 and gives 37. A reader would combine them into 0x2025. With the new lines, Level16 applies the same weights to the three 16-bit channels, gets 4660, and stores 0x12 followed by 0x34.

The second fault is that ie16g is not excluded from the conversion to 24 bits, so its low byte is lost before any row is written. With SamplesPerPixel 1 the output is P5 with maxval 255. With SamplesPerPixel 3 and BitsPerSample 16 it is P6 with maxval 65535, but each sample is an 8-bit value repeated in both bytes. The new deep flag covers ieRGB48, and ie16g when BitsPerSample is 16, and such pictures skip the conversion. For P6 the grey value is repeated in all three channels at its full depth.

I tie ie16g to BitsPerSample rather than always writing it wide. A caller who leaves BitsPerSample at 8 is asking for an 8-bit file and should still get one. ieRGB48 is different, because wide is already true for it whatever BitsPerSample says, and I keep that rule. An 8-bit picture written as P5 also keeps maxval 255 when BitsPerSample is 16, since widening it would only double the file without adding information.

One-bit output has to win over depth. With BitsPerSample 1 and SamplesPerPixel 1, an ieRGB48 bitmap takes the mono path and src points to a 1-bit copy. For that reason deep starts with !mono, so that a 1-bit row is never read as 16-bit samples. The row length becomes the number of samples times one or two bytes, using the same wide flag as maxval, so header and data can no longer disagree.

The callers need no change, because the signatures stay the same. The import and export code passes the same kind of parameter record to ReadPnmStream and WritePnmStream, so a text file loaded natively with BitsPerSample 16 can probably be saved again with its depth intact. Code that sets NativePixelFormat and assumes that text files always arrive as ie24RGB would notice the difference. It has to handle ie16g and ieRGB48 for binary files already, so I expect little risk there.

Tests should read a P2 and a P3 file with a maxval above 255 twice, once with NativePixelFormat and once without, and check the pixel format and exact values such as 4660 and 32768. For writing, they should pin the header, the exact stream length and the byte order for ie16g as P5 and P6, and for ieRGB48 with SamplesPerPixel 1. A width of 10 should give 20 bytes a row in wide P5. A round trip from ie16g through P5 should return identical samples, and ie16g with BitsPerSample 8 should still give maxval 255.

@@ -85,6 +85,127 @@
   return static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
 }
 
+// The same weights on the 16-bit red, green and blue of an ieRGB48 pixel. 65535 * 256 still fits
+// an int, and a grey pixel keeps its value here too.
+uint16_t Level16(const uint16_t* rgb) {
+  return static_cast<uint16_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+}
+
+// Turns the samples of a P2, P3, P5 or P6 file into bitmap rows: ie24RGB, or with native the
+// 16-bit rows of ie16g (one channel) and ieRGB48 (three).
+class PnmRowDecoder {
+ public:
+  PnmRowDecoder(int width, int channels, int64_t maxval, bool native)
+      : width_(width), channels_(channels), maxval_(maxval), native_(native) {}
+
+  // One row of text samples, read as they are needed.
+  void Text(PnmReader& in, uint8_t* out) const {
+    Store(out, [&in] { return in.Sample(); });
+  }
+
+  // One row of binary samples, already in raw.
+  void Binary(const uint8_t* raw, uint8_t* out) const {
+    if (maxval_ > 255) {
+      // Two-byte samples are stored with the most significant byte first.
+      Store(out, [&raw]() -> int64_t {
+        const int v = raw[0] << 8 | raw[1];
+        raw += 2;
+        return v;
+      });
+    } else if (maxval_ == 255 && channels_ == 3) {
+      // The common case needs no scaling: red, green, blue become blue,
+      // green, red.
+      for (int x = 0; x < width_; ++x) {
+        out[x * 3] = raw[x * 3 + 2];
+        out[x * 3 + 1] = raw[x * 3 + 1];
+        out[x * 3 + 2] = raw[x * 3];
+      }
+    } else {
+      Store(out, [&raw]() -> int64_t { return *raw++; });
+    }
+  }
+
+ private:
+  // Samples of any maxval span the full range, rounded to the nearest.
+  int64_t Scale(int64_t v, int64_t full) const {
+    // Adding half of maxval before the division rounds to the nearest: with maxval 2, a sample of
+    // 1 gives (255 + 1) / 2 = 128 of 255. With maxval 300, a sample of 150 gives
+    // (9830250 + 150) / 300 = 32768 of 65535. Samples above maxval are clamped first, or the
+    // casts below would wrap them.
+    return (std::min(v, maxval_) * full + maxval_ / 2) / maxval_;
+  }
+  uint8_t To8(int64_t v) const { return static_cast<uint8_t>(Scale(v, 255)); }
+  uint16_t To16(int64_t v) const { return static_cast<uint16_t>(Scale(v, 65535)); }
+
+  // Fills a row from next, which gives the samples one after the other in the file's order.
+  template <typename Next>
+  void Store(uint8_t* out, Next next) const {
+    if (native_) {
+      uint16_t* o = reinterpret_cast<uint16_t*>(out);
+      // The native formats keep the file's channel order, red first, unlike the 24-bit rows,
+      // which put blue first.
+      for (int i = 0; i < width_ * channels_; ++i) o[i] = To16(next());
+      return;
+    }
+    TRGB* px = reinterpret_cast<TRGB*>(out);
+    for (int x = 0; x < width_; ++x) {
+      if (channels_ == 1) {
+        const uint8_t v = To8(next());
+        px[x] = TRGB{v, v, v};
+      } else {
+        // Separate declarations fix the reading order as red, green, blue. Calling next inside
+        // the TRGB braces would read blue first, because that is the first member.
+        const uint8_t r = To8(next()), g = To8(next()), b = To8(next());
+        px[x] = TRGB{b, g, r};
+      }
+    }
+  }
+
+  int width_, channels_;
+  int64_t maxval_;
+  bool native_;
+};
+
+// A 16-bit sample as the files hold it, most significant byte first.
+void PutSample16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v);
+}
+
+// A row of an ie16g or ieRGB48 bitmap as 16-bit samples, one a pixel with grey, else three.
+void EncodeDeepRow(const uint8_t* in, TIEPixelFormat format, int width, bool grey, uint8_t* row) {
+  const uint16_t* px = reinterpret_cast<const uint16_t*>(in);
+  const bool rgb = format == ieRGB48;
+  for (int x = 0; x < width; ++x) {
+    if (grey) {
+      PutSample16(row + x * 2, rgb ? Level16(px + x * 3) : px[x]);
+    } else {
+      // ieRGB48 is stored red, green, blue as in the file; a grey value serves all three.
+      for (int c = 0; c < 3; ++c) PutSample16(row + (x * 3 + c) * 2, px[rgb ? x * 3 + c : x]);
+    }
+  }
+}
+
+// A row of an ie24RGB bitmap: one byte a pixel with grey, else three samples of one byte, or of
+// two with wide.
+void Encode24Row(const uint8_t* in, int width, bool grey, bool wide, uint8_t* row) {
+  if (grey) {
+    const TRGB* px = reinterpret_cast<const TRGB*>(in);
+    for (int x = 0; x < width; ++x) row[x] = Level(px[x]);
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) {
+      // Turns the stored blue, green, red around: c = 0 takes red from offset 2.
+      const uint8_t v = in[x * 3 + 2 - c];
+      if (wide) {
+        row[(x * 3 + c) * 2] = row[(x * 3 + c) * 2 + 1] = v;  // v x 257
+      } else {
+        row[x * 3 + c] = v;
+      }
+    }
+}
+
 }  // namespace
 
 std::string ReadPnmToken(platform::TStream& stream) {
@@ -181,10 +302,11 @@
   // The parameters are complete at this point, and bitmap has not been touched, so it may be null
   // when only they are wanted.
   if (paramsOnly) return;
-  // Only binary samples can stay at 16 bits. Wide text samples are scaled down to 8 bits a
-  // channel, although BitsPerSample still reports 16.
-  const bool native = params.NativePixelFormat && wide && (kind == 5 || kind == 6);
-  const TIEPixelFormat format = bits ? ie1g : native ? (kind == 5 ? ie16g : ieRGB48) : ie24RGB;
+  // Wide samples, text or binary, stay at 16 bits when the caller asks for the native format.
+  // Otherwise they are scaled down to 8 bits a channel, although BitsPerSample still reports 16.
+  const bool native = params.NativePixelFormat && wide;
+  const TIEPixelFormat deepFormat = params.SamplesPerPixel == 1 ? ie16g : ieRGB48;
+  const TIEPixelFormat format = bits ? ie1g : native ? deepFormat : ie24RGB;
   // Text needs a byte a sample at least, binary a bit a pixel: a header
   // asking for more than the rest of the stream could give is refused.
   const int64_t left = in.Remaining();
@@ -196,19 +318,8 @@
     return;
   }
   const int W = static_cast<int>(w), H = static_cast<int>(h);
-  // Samples of any maxval span the full range, rounded to the nearest.
-  auto to8 = [maxval](int64_t v) {
-    // Adding half of maxval before the division rounds to the nearest: with maxval 2, a sample of
-    // 1 gives (255 + 1) / 2 = 128. Samples above maxval are clamped first, or the cast would wrap
-    // them.
-    return static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
-  };
-  // The same scaling to 16 bits: with maxval 300, a sample of 150 gives (9830250 + 150) / 300 =
-  // 32768.
-  auto to16 = [maxval](int64_t v) {
-    return static_cast<uint16_t>((std::min(v, maxval) * 65535 + maxval / 2) / maxval);
-  };
   const int channels = params.SamplesPerPixel;
+  const PnmRowDecoder rows(W, channels, maxval, native);
   const int sampleBytes = wide ? 2 : 1;
   std::vector<uint8_t> raw(static_cast<size_t>(W) * channels * sampleBytes + 8);
   IEProgressBegin(progress, H);
@@ -233,48 +344,10 @@
       // In the file a 1 bit is black, in the ie1g bitmap it is white, so each byte is inverted.
       for (int i = 0; i < (W + 7) / 8; ++i) out[i] = static_cast<uint8_t>(~out[i]);
     } else if (kind == 2 || kind == 3) {
-      TRGB* px = reinterpret_cast<TRGB*>(out);
-      for (int x = 0; x < W; ++x) {
-        if (kind == 2) {
-          const uint8_t v = to8(in.Sample());
-          px[x] = TRGB{v, v, v};
-        } else {
-          // Separate declarations fix the reading order as red, green, blue. Calling Sample inside
-          // the TRGB braces would read blue first, because that is the first member.
-          const uint8_t r = to8(in.Sample()), g = to8(in.Sample()), b = to8(in.Sample());
-          px[x] = TRGB{b, g, r};
-        }
-      }
+      rows.Text(in, out);
     } else {
       in.Bytes(raw.data(), int64_t(W) * channels * sampleBytes);
-      auto sample = [&](int i) -> int64_t {
-        // Two-byte samples are stored with the most significant byte first.
-        return wide ? (raw[i * 2] << 8 | raw[i * 2 + 1]) : raw[i];
-      };
-      if (!native && maxval == 255 && channels == 3) {
-        // The common case needs no scaling: red, green, blue become blue,
-        // green, red.
-        for (int x = 0; x < W; ++x) {
-          out[x * 3] = raw[x * 3 + 2];
-          out[x * 3 + 1] = raw[x * 3 + 1];
-          out[x * 3 + 2] = raw[x * 3];
-        }
-      } else if (native) {
-        uint16_t* o = reinterpret_cast<uint16_t*>(out);
-        // The native formats keep the file's channel order, red first, unlike the 24-bit rows,
-        // which put blue first.
-        for (int i = 0; i < W * channels; ++i) o[i] = to16(sample(i));
-      } else {
-        TRGB* px = reinterpret_cast<TRGB*>(out);
-        for (int x = 0; x < W; ++x) {
-          if (channels == 1) {
-            const uint8_t v = to8(sample(x));
-            px[x] = TRGB{v, v, v};
-          } else {
-            px[x] = TRGB{to8(sample(x * 3 + 2)), to8(sample(x * 3 + 1)), to8(sample(x * 3))};
-          }
-        }
-      }
+      rows.Binary(raw.data(), out);
     }
     if (IEProgressStep(progress, y + 1)) break;
   }
@@ -303,16 +376,19 @@
   // A 1-bit bitmap is written as P4 whatever the parameters say; other formats become P4 only when
   // the parameters ask for one bit and one sample.
   const bool mono = f == ie1g || (params.BitsPerSample == 1 && params.SamplesPerPixel == 1);
-  const bool rgb48 = f == ieRGB48;
   const bool grey = !mono && params.SamplesPerPixel == 1;
-  const bool wide = rgb48 || (!mono && !grey && params.BitsPerSample == 16);
+  // The bitmap's own 16-bit samples go into the file: always from ieRGB48, and from ie16g when the
+  // parameters ask for 16 bits.
+  const bool deep = !mono && (f == ieRGB48 || (f == ie16g && params.BitsPerSample == 16));
+  // Samples of two bytes in the file. An 8-bit picture gets them only as P6.
+  const bool wide = deep || (!mono && !grey && params.BitsPerSample == 16);
   if (mono && f != ie1g) {
     TRGB dark, light;
     if (!ConvertTwoColorsTo1BitCopy(*bitmap, copy, dark, light))
       ConvertTo1BitThreshold(*bitmap, copy);
     // src points into a local object, so copy has to live until the last row is written.
     src = &copy;
-  } else if (!mono && !rgb48 && f != ie24RGB) {
+  } else if (!mono && !deep && f != ie24RGB) {
     // Conversion comes before the header, so a failure here leaves nothing in the stream.
     if (!ConvertTo24Copy(*bitmap, copy)) {
       progress.Abort();
@@ -321,12 +397,14 @@
     src = &copy;
   }
   const std::string magic = mono ? "P4 " : grey ? "P5 " : "P6 ";
+  // The maxval and the row length below both follow from wide, so that they always agree.
   const std::string maxval = mono ? "" : wide ? " 65535" : " 255";
   const std::string header =
       magic + comments + std::to_string(w) + " " + std::to_string(h) + maxval + "\n";
   WriteChecked(stream, failed, header.data(), static_cast<int64_t>(header.size()));
-  // For a width of 10 this gives 2 bytes for P4, 10 for P5, 30 for P6 and 60 for wide P6.
-  const int rowBytes = mono ? (w + 7) / 8 : grey ? w : w * 3 * (wide ? 2 : 1);
+  // For a width of 10 this gives 2 bytes for P4, 10 for P5, 20 for wide P5, 30 for P6 and 60 for
+  // wide P6.
+  const int rowBytes = mono ? (w + 7) / 8 : w * (grey ? 1 : 3) * (wide ? 2 : 1);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes) + 8);
   IEProgressBegin(progress, h);
   for (int y = 0; y < h && !failed; ++y) {
@@ -337,27 +415,11 @@
       for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~in[i]);
       // Bits past the width are padding and stay 0.
       if (w & 7) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
-    } else if (grey) {
-      const TRGB* px = reinterpret_cast<const TRGB*>(in);
-      for (int x = 0; x < w; ++x) row[x] = Level(px[x]);
-    } else if (rgb48) {
-      const uint16_t* px = reinterpret_cast<const uint16_t*>(in);
-      // Stored red, green, blue; written most significant byte first.
-      for (int i = 0; i < w * 3; ++i) {
-        row[i * 2] = static_cast<uint8_t>(px[i] >> 8);
-        row[i * 2 + 1] = static_cast<uint8_t>(px[i]);
-      }
+    } else if (deep) {
+      // No conversion took place, so the row still has the bitmap's own format.
+      EncodeDeepRow(in, f, w, grey, row.data());
     } else {
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // Turns the stored blue, green, red around: c = 0 takes red from offset 2.
-          const uint8_t v = in[x * 3 + 2 - c];
-          if (wide) {
-            row[(x * 3 + c) * 2] = row[(x * 3 + c) * 2 + 1] = v;  // v x 257
-          } else {
-            row[x * 3 + c] = v;
-          }
-        }
+      Encode24Row(in, w, grey, wide, row.data());
     }
     WriteChecked(stream, failed, row.data(), rowBytes);
     if (IEProgressStep(progress, y + 1)) break;
